A download that breaks off partway fails at once, and the bytes already received are thrown away. On a poor connection the user of a large update has to start again from zero. A broken transfer should go on from where it stopped, for a limited number of tries, when the server gave the file's length and a strong ETag. The result must never mix two versions of the file. Progress reports should carry on without a second start. If the download cannot be completed this way, the caller should get the error of the first break, though later than today.

Today http_download calls curl_easy_perform once, and any code other than CURLE_OK becomes an error straight away. The bytes that on_body has collected in st.body are lost with the DownloadState. This is correct but wasteful, because a connection that drops near the end of a large file costs the whole file again.

The caller in the updater passes on_start and on_progress into the observer, so a person is probably watching a progress bar while this happens. The observer's contract is that on_start comes once, before any chunk. Starting over inside http_download would therefore either break that contract or report more bytes than the announced total. Continuing from the bytes already held fits it naturally: on_start stays a single call, and the chunk sizes still add up to the length.

The danger in continuing is joining two different files. The server may have replaced the file between the first request and the next one. An ETag with an If-Range header is the HTTP answer to this: the server sends the rest with status 206 only if the ETag still matches, and otherwise sends the whole new file with status 200. If-Range requires a strong ETag, so resumable() accepts only a value that begins with a quotation mark. A weak one begins with W/ and is refused, as is an absent one.

I also require a known length. With it, the Content-Range of a correct answer can be predicted completely, so missing_range() builds the expected text and on_header compares the two. This needs no parser, and it rejects an answer that begins at the wrong byte or belongs to a file of another size. A server that writes the header in another way is simply not continued from, which is today's outcome.

Take a file of 1000 bytes with the ETag "v7" whose connection closes after 400 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, and the caller gets an error while 400 good bytes are dropped. Under the new lines fetch_rest sends the range 400- with If-Range: "v7", and on_header expects bytes 400-999/1000. The remaining 600 bytes are appended, on_chunk reports them, and the caller receives all 1000 bytes.

Now suppose the file was replaced during the pause. The server answers 200 with the new file from its first byte. The started flag alone cannot handle this, since it is already true from the first attempt, and on_body as it stands would append the new file to the old 400 bytes. That is why I separate two facts: started says that on_start has been called, and accepting says that the current answer's body belongs to the file. fetch_rest clears accepting before each request, and only the matching 206 sets it again.

For an unwanted answer on_body normally reports the bytes as taken, so that a redirect can go on to its target. A full 2xx body in reply to a request for the rest is different, because reading it to the end could mean downloading the whole file for nothing. In that case on_body returns 0, which makes libcurl stop with a write error. broke_off does not count that code as a break, so the loop ends and the caller gets the error saved from the first break.

I considered CURLOPT_RESUME_FROM_LARGE, which is the more obvious option. It has its own rules for answers without a Content-Range, and I would still need the comparison for the total size. CURLOPT_RANGE only sends the header and leaves the judgement to on_header and on_body, where the decision about the wanted answer is already made. For reading ETag and Content-Range I use curl_easy_header, which looks only at the last request's own headers, so values from an earlier redirect do not leak in. If libcurl is built without that function, header_value returns an empty string, and the download behaves as it does now.

Not every failure deserves another request. broke_off lists the codes that mean a lost or stalled connection, including a failed connect or name lookup, because a network that has just dropped is often still away when the next request goes out. These two codes do not cause retries at the very start of a download, since resumable() also requires a non-empty body. A server that cannot be reached at all therefore fails as promptly as before.

There are at most three further requests, with a pause of two seconds before each one. This makes the final error slower when the network stays down: each request can also spend up to ten seconds connecting or thirty seconds in a stall. That is a fair price for saving a large download, and http_download blocks its caller already. The count is fixed and is not reset after progress, which keeps the worst case bounded.

The final checks have to change with this. The present test compares st.status with 200, but a successfully continued download ends with status 206 and would be rejected. For a download without a break I test started instead. It becomes true exactly when a 200 answer arrives, so a 404 still gives "Download failed: HTTP 404", and an unrequested 206 on the first request is still an error.

After a break the test is stricter: the code must be CURLE_OK and the body must have exactly total bytes. This one comparison also covers a 404 or 503 in reply to the later request, because its body is dropped and the size stays short. In these cases the caller receives the text saved from the first break, which is what it gets today. I prefer that to the last error, since a write error that on_body provoked itself would tell the user nothing useful.

One lifetime needs care. libcurl copies the range string but keeps only a pointer to the header list, so the list must live through curl_easy_perform and be detached from the handle afterwards. fetch_rest owns the list through CurlList and resets CURLOPT_HTTPHEADER before it returns. Each further request starts again from the configured address, so a redirect that hands out short-lived targets gives a fresh one.

A test needs a small local server that closes the connection in the middle of the body. It should pin down that the 1000-byte example arrives intact with one on_start and chunk sizes adding up to 1000. It should also check that a changed ETag, a weak ETag and a wrong Content-Range each give the first error, and that a server which breaks off every time is asked four times in all. A plain 200 and a plain 404 should give the same results as before.

@@ -3,14 +3,17 @@
  * reports (http_download). Both take a handle with the common limits from make_handle, add their
  * callbacks and block in curl_easy_perform. During a download on_header decides when the wanted
  * answer has begun, and on_body keeps bytes only from then on; they share one DownloadState on
- * http_download's stack.
+ * http_download's stack. A download that breaks off is continued from the bytes already in that
+ * state, provided the server confirms that the file is still the same one.
  */
 #include "http_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "app_config.hpp"
 
@@ -23,6 +26,8 @@
     kConnectTimeoutS = 10,  // a dead server is given up quickly
     kStallSeconds = 30,     // a transfer below 1 byte/s for this long is cut
     kMaxRedirects = 5,
+    kMaxResumes = 3,    // further requests for the rest of a download that broke off
+    kResumePauseS = 2,  // gives a lost network a moment to return before each of them
 };
 constexpr curl_off_t kMaxBody = 512LL * 1024 * 1024;  // refuse anything larger than any build of ours
 
@@ -30,6 +35,11 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+
+struct CurlListDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
 
 // error_buffer needs CURL_ERROR_SIZE bytes and must stay valid while the handle is in use, since
 // libcurl keeps the pointer.
@@ -76,12 +86,31 @@
     CURL* handle;
     const DownloadObserver* observer;
     std::vector<std::uint8_t> body;
-    bool started = false;
+    bool started = false;    // the 200 has come and on_start was called; stays true afterwards
+    bool accepting = false;  // the body of the present answer belongs to the file
     long status = 0;
-};
+    std::uint64_t total = 0;  // length of the whole file, 0 when the server did not tell it
+    std::string etag;
+
+    // Only a strong ETag promises identical bytes; a weak one begins with W/ instead of a quote.
+    bool resumable() const { return !body.empty() && body.size() < total && etag.starts_with('"'); }
+
+    // The Content-Range of an answer that holds exactly the bytes still missing.
+    std::string missing_range() const {
+        return "bytes " + std::to_string(body.size()) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    }
+};
+
+// A header of the latest answer, or an empty string when it has none of that name.
+std::string header_value(CURL* handle, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
 
 // Called once per header line; an empty line ends one answer's headers. With
-// redirects several answers pass by; only a 200 starts the download.
+// redirects several answers pass by; only a 200 starts the download, and only
+// a 206 with exactly the missing bytes continues one that broke off.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
     auto* st = static_cast<DownloadState*>(user);
     const std::string_view line(data, size * n);
@@ -91,13 +120,18 @@
         curl_easy_getinfo(st->handle, CURLINFO_RESPONSE_CODE, &st->status);
         if (st->status == 200 && !st->started) {
             st->started = true;
+            st->accepting = true;
             // Stays negative when the server sends no length, and on_start then gets nullopt.
             curl_off_t length = -1;
             curl_easy_getinfo(st->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            if (length > 0) st->total = static_cast<std::uint64_t>(length);
+            st->etag = header_value(st->handle, "ETag");
             if (st->observer->on_start) {
                 st->observer->on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
                                                    : std::nullopt);
             }
+        } else if (st->status == 206 && st->started && !st->accepting) {
+            st->accepting = header_value(st->handle, "Content-Range") == st->missing_range();
         }
     }
     return size * n;
@@ -105,12 +139,48 @@
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
     auto* st = static_cast<DownloadState*>(user);
-    // The bytes are reported as taken although they are dropped, so that the transfer goes on to
-    // the next answer.
-    if (!st->started) return size * n;  // body of a redirect or an error page
+    if (!st->accepting) {
+        // Asked for the rest, the server sends something else, such as the whole of a newer file.
+        // Taking 0 bytes makes libcurl end the transfer instead of reading all of it.
+        if (st->started && st->status / 100 == 2) return 0;
+        // The bytes are reported as taken although they are dropped, so that the transfer goes on
+        // to the next answer.
+        return size * n;  // body of a redirect or an error page
+    }
     st->body.insert(st->body.end(), data, data + size * n);
     if (st->observer->on_chunk) st->observer->on_chunk(size * n);
     return size * n;
+}
+
+// Whether the connection was lost or stalled, so that another request may get further.
+bool broke_off(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Requests the bytes still missing from a resumable download and blocks until that transfer ends.
+// If-Range makes the server send the whole file with a 200 when it no longer has this ETag.
+CURLcode fetch_rest(DownloadState& st) {
+    const CurlList headers(curl_slist_append(nullptr, ("If-Range: " + st.etag).c_str()));
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    const std::string range = std::to_string(st.body.size()) + "-";
+    curl_easy_setopt(st.handle, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(st.handle, CURLOPT_HTTPHEADER, headers.get());
+    st.accepting = false;
+    const auto rc = curl_easy_perform(st.handle);
+    // libcurl does not copy the list, which ends with this function.
+    curl_easy_setopt(st.handle, CURLOPT_HTTPHEADER, nullptr);
+    return rc;
 }
 
 }  // namespace
@@ -144,10 +214,23 @@
     curl_easy_setopt(h->get(), CURLOPT_HEADERDATA, &st);
     curl_easy_setopt(h->get(), CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h->get(), CURLOPT_WRITEDATA, &st);
-    if (const auto rc = curl_easy_perform(h->get()); rc != CURLE_OK) return std::unexpected(failure(rc, error_buffer));
-    // Unlike http_get, anything but a final 200 is an error here, so an error page is never
+    auto rc = curl_easy_perform(h->get());
+    std::string first_break;  // empty as long as the transfer has not broken off
+    for (long resumes = 0; resumes < kMaxResumes && broke_off(rc) && st.resumable(); ++resumes) {
+        if (first_break.empty()) first_break = failure(rc, error_buffer);
+        std::this_thread::sleep_for(std::chrono::seconds(static_cast<long>(kResumePauseS)));
+        rc = fetch_rest(st);
+    }
+    if (!first_break.empty()) {
+        // Whatever kept the rest from coming, the first break is the error worth telling. A refused
+        // request for the rest may end with CURLE_OK, but it leaves the body short.
+        if (rc != CURLE_OK || st.body.size() != st.total) return std::unexpected(first_break);
+    } else if (rc != CURLE_OK) {
+        return std::unexpected(failure(rc, error_buffer));
+    }
+    // Unlike http_get, it is an error here when no 200 has come, so an error page is never
     // returned as the file.
-    if (st.status != 200) return std::unexpected("Download failed: HTTP " + std::to_string(st.status));
+    if (!st.started) return std::unexpected("Download failed: HTTP " + std::to_string(st.status));
     // The move is spelled out because a member of a local is not moved on return by itself, and
     // the body may be large.
     return std::move(st.body);
